The tests for AtomicFile bring a file to its name only through a plain commit. AtomicFile also lets a caller finish, start and await the writeback, flush and commit as separate steps, flush several files together, flush the folder afterwards, and adopt content that was received in an OpenFile. None of that is checked here, although a mistake there could show a half-safe file or lose the earlier one. Please cover these paths: when the name appears, what a failing wait or flush leaves behind, that a flushed file is not flushed again at commit, and when adoption is refused.

AtomicFile has two ways to a finished file. The short way is write and then commit, which finishes, flushes and gives the name in one call. The long way takes the same steps separately, so that a caller can start the writeback of many files, wait for them later and flush them together. GroupCommit is the part of the program that works this way for many files. The tests here use the short way only, so the order of the separate steps and their failures are unchecked in this place.

The second gap is adopt. It takes an OpenFile whose content is already whole and makes it the content of the AtomicFile without a copy. Its contract has two sides: it succeeds when nothing has been written yet, and it answers false and changes nothing when something has. The second side matters most, because a caller that is refused will probably fall back to copying from the same OpenFile, and that only works if the content is still intact.

The tool for watching the steps is already at hand. HasItsNameOnlyWhenItsBytesAreOnTheDisk installs a function through OpenFile::setBeforeFlush, which notes names() at each flush and answers EIO from the second call on. The hook runs before a wait for a writeback and before the flush of a folder as well, so the same function can observe the long way too. At present it is a lambda inside that one test, with the condition namesAtFlush.size() > 1 written into it.

I move it into the fixture as watchFlushes, with namesAtFlush as a member beside it. The parameter failing says which call is the first to fail, and 0 means that none does. For the existing test I pass 2. The first call finds namesAtFlush.size() equal to 1, and 1 >= 2 is false, so the answer is 0; the second call finds 2, and the answer is EIO. The old condition gives the same two answers, so that test keeps its meaning. The assertions further down in it probably use the name namesAtFlush, and they find the member under that name.

watchFlushes clears the member before it installs the hook, because the new tests call it more than once in a single test. Without clearing, the count from an earlier phase would shift the point of failure in the next one. The lambda captures this, so it must not outlive the fixture. The comment at the top of the file says that the fixture destructor resets the hooks, which is what makes this capture safe.

The alternative was to copy the lambda into each new test. That would leave the existing test untouched, but three tests would then hold nearly the same hook with different conditions, and a reader would have to compare them to see which call fails. A number passed to one helper says it directly. I also considered subclassing the fixture for the long way, but the existing test needs the same hook, so a subclass would not save anything.

The first new test follows one file through the steps over an existing picture.jpg that holds "before". After write, finish and startWriteback the hook must not have run, since neither finish nor startWriteback waits for the disk. Then awaitWriteback and flush each run it once, and each time the folder holds one name, so namesAtFlush is {1, 1}. At that moment the path must still read "before", because only commit gives the new content its name.

The same test then makes every further flush fail with watchFlushes(1) and commits. The header says of flush that it is done once, so commit has nothing left to flush and must succeed; if it flushed a second time, the hook would answer EIO and commit would throw. Afterwards the path reads "after". The hook is still armed at this point, which serves the next check: flushFolder answers EIO as a number instead of throwing, and once the hook lets everything pass it answers 0.

The second new test is about failure. It runs the steps twice, with failing as 1 and then as 2. With 1, awaitWriteback raises a FileError and flush is not reached, so namesAtFlush has one entry. With 2, the wait succeeds and flush raises, so there are two entries. In both rounds the error number is EIO, the AtomicFile is destroyed without a commit, and the path still reads "before". Comparing the number of entries with failing proves that the error came from the intended step and not from an earlier one.

The third test flushes several files together. flushTogether may answer false where the file system cannot do this safely, and the caller then has to flush each file itself. The test must hold on any file system that the tests run on, so it does not demand true; it takes the fallback that the contract prescribes. What it does demand is that the folder has no names before the commits, that every commit succeeds, that the folder can be flushed, and that "one", "two" and "three" each hold their own content.

I leave out a check of how often the hook runs in that third test. The count depends on whether the joint flush is supported, so an exact number would tie the test to one file system. The order and the content do not depend on it, and they are what a caller relies on. The files are held by unique_ptr because an AtomicFile can be neither copied nor moved into a vector, which is why memory joins the headers; vector joins them because the fixture now has a member of that type.

For adopt, the content goes into an OpenFile opened by openUnnamed in the test's folder, so both files are on one file system. A file that already has "own" written must refuse it. The test then reads the content back: bytes starts with 100 characters, and read cuts it to what there is, so it must equal "received". The refusing file is committed and must read "own". After that a fresh AtomicFile adopts the very same OpenFile, which shows that the refusal left it usable.

After the successful adoption size() must be 8, the length of "received", and the folder must still have only the one name from before, because adoption gives no name. The commit then brings the count to 2. Some file systems have no unnamed files, and there openUnnamed answers an error; the test skips itself in that case, since AtomicFile promises nothing about adopting from a file that was never opened. I do not check whether the OpenFile is still open after a successful adoption, because the contract leaves that unsaid.

Refusal across two file systems stays untested, as a test cannot count on finding a second writable one. The comment at the top of the file lists what is tested, so it has to mention the separate steps, the joint flush and the adoption. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * Existing::Keep or Existing::Replace decides about a file already there. Hooks on AtomicFile and
  * OpenFile simulate a full disk, a failing flush, or refused unnamed files, and the fixture
  * destructor resets all three. names() counts every entry in the folder to show that no temporary
- * name is left. removeLeftovers and makeFileSignalsErrors are checked as well.
+ * name is left. The steps of a commit are also taken one at a time and for several files together,
+ * and content received in an OpenFile is adopted. removeLeftovers and makeFileSignalsErrors are
+ * checked as well.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "files/FileSignals.h"
@@ -44,7 +48,18 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
   }
 
+  // Notes how many names the folder has at each flush or wait for a writeback. From the call with
+  // the number `failing` on they fail with EIO; 0 lets all of them pass.
+  void watchFlushes(std::size_t failing = 0) {
+    namesAtFlush.clear();
+    OpenFile::setBeforeFlush([this, failing] {
+      namesAtFlush.push_back(names());
+      return failing != 0 && namesAtFlush.size() >= failing ? EIO : 0;
+    });
+  }
+
   QTemporaryDir folder;
+  std::vector<std::size_t> namesAtFlush;
 };
 
 TEST_F(AtomicFileTest, ShowsTheWholeContentOrWhatWasThereBefore) {
@@ -125,12 +140,8 @@
 }
 
 TEST_F(AtomicFileTest, HasItsNameOnlyWhenItsBytesAreOnTheDisk) {
-  std::vector<std::size_t> namesAtFlush;
-  OpenFile::setBeforeFlush([&] {
-    namesAtFlush.push_back(names());
-    // The first flush succeeds and the second fails with EIO.
-    return namesAtFlush.size() > 1 ? EIO : 0;
-  });
+  // The first flush succeeds and the second fails with EIO.
+  watchFlushes(2);
   AtomicFile good(in("good"));
   good.write("x");
   EXPECT_TRUE(good.commit(Existing::Keep));
@@ -141,6 +152,70 @@
   // no name behind.
   EXPECT_EQ(namesAtFlush, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(names(), 1U);
+}
+
+TEST_F(AtomicFileTest, GoesToTheDiskInStepsAndTakesItsNameInTheLast) {
+  const std::string path = in("picture.jpg");
+  std::ofstream(path) << "before";
+  watchFlushes();
+  AtomicFile file(path);
+  file.write("after");
+  file.finish();
+  file.startWriteback();
+  EXPECT_TRUE(namesAtFlush.empty()) << "nothing has waited for the disk yet";
+  file.awaitWriteback();
+  file.flush();
+  EXPECT_EQ(namesAtFlush, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(readFile(path), "before");
+  // From here on every flush fails, so commit succeeds only if it does not flush the file again.
+  watchFlushes(1);
+  EXPECT_TRUE(file.commit(Existing::Replace));
+  EXPECT_EQ(readFile(path), "after");
+  EXPECT_EQ(file.flushFolder(), EIO);
+  watchFlushes();
+  EXPECT_EQ(file.flushFolder(), 0);
+}
+
+TEST_F(AtomicFileTest, AStepThatFailsLeavesWhatWasThereBefore) {
+  const std::string path = in("picture.jpg");
+  std::ofstream(path) << "before";
+  // The first call is the wait for the writeback, the second is the flush.
+  for (const std::size_t failing : {1U, 2U}) {
+    watchFlushes(failing);
+    try {
+      AtomicFile file(path);
+      file.write("after");
+      file.finish();
+      file.startWriteback();
+      file.awaitWriteback();
+      file.flush();
+      ADD_FAILURE() << "flushed";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.number(), EIO);
+    }
+    EXPECT_EQ(namesAtFlush.size(), failing);
+    EXPECT_EQ(readFile(path), "before");
+  }
+}
+
+TEST_F(AtomicFileTest, SeveralFilesGoToTheDiskTogether) {
+  std::vector<std::unique_ptr<AtomicFile>> owned;
+  std::vector<AtomicFile*> files;
+  for (const char* name : {"one", "two", "three"}) {
+    files.push_back(owned.emplace_back(std::make_unique<AtomicFile>(in(name))).get());
+    files.back()->write(name);
+    files.back()->finish();
+    files.back()->startWriteback();
+  }
+  for (AtomicFile* file : files) file->awaitWriteback();
+  // Not every file system can do it. Each file is flushed by itself then.
+  if (!AtomicFile::flushTogether(files)) {
+    for (AtomicFile* file : files) file->flush();
+  }
+  EXPECT_EQ(names(), 0U);
+  for (AtomicFile* file : files) EXPECT_TRUE(file->commit(Existing::Keep));
+  EXPECT_EQ(files.back()->flushFolder(), 0);
+  for (const char* name : {"one", "two", "three"}) EXPECT_EQ(readFile(in(name)), name);
 }
 
 TEST_F(AtomicFileTest, WhatAKilledRunLeftIsRemovedAndNothingElse) {
@@ -162,6 +237,29 @@
   EXPECT_EQ(readFile(in("picture.jpg")), "whole");
 }
 
+TEST_F(AtomicFileTest, AdoptsReceivedContentUnlessSomethingIsWritten) {
+  OpenFile content;
+  if (content.openUnnamed(folder.path().toStdString()) != 0) GTEST_SKIP() << "no unnamed files here";
+  ASSERT_EQ(content.write("received"), 0);
+  AtomicFile begun(in("begun"));
+  begun.write("own");
+  // The refusal changes neither of the two.
+  EXPECT_FALSE(begun.adopt(content));
+  std::string bytes(100, ' ');
+  EXPECT_EQ(content.read(0, bytes), 0);
+  EXPECT_EQ(bytes, "received");
+  EXPECT_TRUE(begun.commit(Existing::Keep));
+  EXPECT_EQ(readFile(in("begun")), "own");
+
+  AtomicFile file(in("picture.jpg"));
+  ASSERT_TRUE(file.adopt(content));
+  EXPECT_EQ(file.size(), 8U);
+  EXPECT_EQ(names(), 1U) << "only commit gives the name";
+  EXPECT_TRUE(file.commit(Existing::Keep));
+  EXPECT_EQ(readFile(in("picture.jpg")), "received");
+  EXPECT_EQ(names(), 2U);
+}
+
 // Writes more than the system lets a file hold, and into a pipe that nobody reads; then ends, with 0 when both were
 // errors like any other.
 [[noreturn]] void writeTooMuch(const std::string& path) {
